The main window tests follow the data through one session only. They check that files and settings load at open and are saved at close, but no test opens the window again afterwards. They also skip the bad cases: a message database or address book that is cut short, a message database that cannot be saved at close, and a saved serial port that is gone at the next start. Operators could lose messages or addresses there unnoticed. Please cover a second session and these cases through the real window, without weakening any existing check.

The existing persistence test changes the message list, the address book and the baud rate, closes the window, and then looks at the disk. It loads the database and the address book with the core functions and reads "Baud Rate" from the settings. That proves the save, but it stops there. No window reads back what the first window wrote, so a mismatch between what the window saves and what it loads at the next open would pass.

The bad cases are missing as well. The fixture prepares intact files, and the test ends by checking that `prompter.errors` is empty. The application header promises more than that: a file read only in part keeps what was read, its original is copied aside, and a failed save asks `kSaveAgainQuestion` for as long as the operator answers Yes. These promises protect the operator's data, and they deserve checks at window level, where loading and saving actually happen.

I get the second session by calling `CloseWindow` and then `OpenWindow` on the same `TestApp`. Both come from the base fixture, and the settings and the data folder survive between the calls. The alternative is a separate fixture whose `SetUp` writes broken files before the first open. That would need one fixture per kind of damage, while closing first gives me files that the program itself has just written.

Reusing the application object has one trap: its members keep their values after the window is gone. If the baud rate is 38400 at close and still 38400 in memory, a check after reopening proves nothing. So the round-trip test puts `m_nBaudRate` back to 9600, clears `m_AddressBook` and resets `m_SendTarget` before it opens the second window. Only the files and the settings can then bring the values back.

For damage I cut one byte from the end of a file. Take the address book from the fixture: "Hall" has no member and "Door" has one, 10.0.0.9. The format gives 2 bytes for the entry count, 7 for "Hall" and 12 for "Door", 21 in all. Cut to 20 bytes, the file ends just before the last octet, so "Hall" is still whole and "Door" is not. Today no check says what the window does with those 20 bytes. With the new test the book must hold exactly "Hall".

The database needs more care, because I do not want to rest on the layout of the sample messages. The test therefore loads the shortened file with `LoadMessageDatabase` first, requires the outcome `Damaged` and fewer than 3 messages, and keeps that result as the expectation. The window must then show the same summaries. The expected value comes from the core reader, and the test pins down that the window keeps what the reader could save.

Both damage tests also compare the ".damaged" copy byte for byte with the shortened file. They do it for the database again after the second close, because that is when the program writes over the file it could not read whole. The error is checked by searching for `kDataFileErrorText` inside the one recorded message. The application appends something about the copy, and the exact wording of that part is not what these tests are about.

A save has to fail in a way that works on every platform and for every user. Read-only permissions do not stop a privileged account, so I put a folder with something in it where the database file should be. No file can replace that folder. The header says that a failed save gives the error, the reason and the question together, so I look for `kSaveAgainQuestion` in the single recorded question.

The Yes case removes the folder from within the prompter's `reply` and returns true, so the second attempt can succeed and all 3 messages must be in the file. If saving stayed broken, a reply that always said Yes would loop for ever. The reply therefore says Yes only to the first question. `RecordingPrompter` records a question before it calls `reply`, so the count is already 1 at that moment.

The No case uses the prompter's default answer, which is false. The folder must still be there afterwards, and the baud rate of 38400 must still reach the settings, since the link settings are saved by another page. I leave out the address book here. It is probably saved by the same page as the database, and I would have to check the order of the two saves before I rely on it.

The port belongs to the same story, because it is a saved choice that the next session must find. With COM1, COM2 and "Ethernet" listed and "Ethernet" selected, an Up key moves the selection to COM2 as an operator would. A key press makes the combo box emit `activated`, which a plain `setCurrentIndex` does not. COM2 has a friendly name here, so the test also shows that the settings receive "COM2" and not the longer text on screen.

The opposite port case is a saved COM2 that no longer exists. The settings get the value after the first window is closed, because closing writes the link settings and would overwrite it. I then call `EnumeratePorts` on the application, so that the new list of COM1 and COM3 is known whether or not opening the window lists the ports again. By the rule of `FillPortSelector`, COM1 becomes the application's port, and no error may appear.

An empty first session gets a test too. Closing it saves an empty list, an empty book and the initial settings, and the next open must accept whatever that leaves without an error. The port has to stay "Ethernet" and the baud rate 9600. This is the plainest second start, and a reader that took an empty file for a damaged one would show up here at once.

Several places need the path as the core functions take it, and the present lines spell out `QFile::encodeName` with `toStdString` each time. One small helper now does this for the fixture, the existing test and the new ones. The existing test keeps its checks with the same expected values. The opening comment also has to mention the second session, since it describes a single open and close.

@@ -3,7 +3,9 @@
  * mouse, Enter and Escape handling, default buttons, the About box, help pages, port refresh and
  * data persistence. Each test gets a fresh TestApp and a window that is shown and active.
  * ComposerDataTest writes a message database, an address book and settings before it opens the
- * window, because the data is loaded at open and saved at close through CloseWindow.
+ * window, because the data is loaded at open and saved at close through CloseWindow. A test of the
+ * next session closes the window and opens another one over the same TestApp. The application object
+ * keeps its members in between, so such a test resets those that the new window must load.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include "addressbook/AddressBookFile.h"
 #include "app/AboutDlg.h"
 #include "app/HelpWindow.h"
+#include "app/NorvMarqueeApp.h"
 #include "controls/NorvComboBox.h"
 #include "gui/MainWindowFixture.h"
 #include "link/PortWatcher.h"
@@ -25,6 +28,29 @@
 #include "support/Find.h"
 
 namespace {
+
+// The path as the core's file functions take it.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The whole file; one that cannot be opened is a test failure.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << NativePath(path);
+  return file.readAll();
+}
+
+// Damages a data file: its last record is then incomplete.
+void CutLastByte(const QString& path) {
+  QFile file(path);
+  ASSERT_GT(file.size(), 0) << NativePath(path);
+  ASSERT_TRUE(file.resize(file.size() - 1)) << NativePath(path);
+}
+
+std::vector<std::string> Summaries(const CMsgList& messages) {
+  std::vector<std::string> summaries;
+  for (const auto& message : messages) summaries.push_back(message->GetSummaryText());
+  return summaries;
+}
 
 QStringList Items(const QComboBox* combo) {
   QStringList items;
@@ -58,6 +84,18 @@
   EXPECT_EQ(test.app->m_strPortName, "Ethernet") << "COM1 is not there and there is no other port";
   EXPECT_EQ(test.app->m_SendTarget, CIPGroup(""))
       << "for Ethernet the composer's \"Send To\" picks from the empty book";
+}
+
+// Nothing was entered in the first session, and what it leaves behind must not count as damaged.
+TEST_F(MainWindowTest, AnEmptySessionOpensQuietlyAgain) {
+  CloseWindow();
+  OpenWindow();
+  EXPECT_TRUE(test.prompter.errors.empty());
+  EXPECT_TRUE(test.prompter.questions.empty());
+  EXPECT_TRUE(test.app->m_AddressBook.empty());
+  EXPECT_TRUE(test.app->m_MessageList.empty());
+  EXPECT_EQ(test.app->m_nBaudRate, 9600);
+  EXPECT_EQ(test.app->m_strPortName, "Ethernet");
 }
 
 // The order 2, 3, 1, 0 enters each page from a different one. Focus must land inside the page
@@ -220,6 +258,29 @@
   EXPECT_EQ(selector->currentText(), "Ethernet");
 }
 
+// The Up key moves from Ethernet, the last item, to COM2 and emits activated as an operator's choice
+// does. COM2 is shown with its friendly name, but only the bare name may be stored.
+TEST_F(MainWindowTest, ThePortTheOperatorPicksIsFoundInTheNextSession) {
+  test.ports = {{"COM1", "COM2"}, {"Communications Port (COM2)"}};
+  window->OnDeviceChange();
+  tabs()->SelectPage(1);
+  auto* selector = page(1)->findChild<CNorvComboBox*>();
+  ASSERT_NE(selector, nullptr);
+  ASSERT_EQ(selector->currentText(), "Ethernet");
+  QTest::keyClick(selector, Qt::Key_Up);
+  EXPECT_EQ(test.app->m_strPortName, "COM2");
+  CloseWindow();
+  EXPECT_EQ(TestApp::Settings()->value("COM Port Name").toString(), "COM2");
+
+  test.app->m_strPortName = "COM1";
+  OpenWindow();
+  EXPECT_EQ(test.app->m_strPortName, "COM2");
+  tabs()->SelectPage(1);
+  selector = page(1)->findChild<CNorvComboBox*>();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(selector->currentText().startsWith("COM2"));
+}
+
 // Before the change only Ethernet is listed, since no port exists.
 TEST_F(MainWindowTest, APortDeviceArrivingRefreshesTheShownPortList) {
   tabs()->SelectPage(1);
@@ -236,6 +297,22 @@
   EXPECT_EQ(test.app->m_Ports, test.ports);
   EXPECT_EQ(Items(selector), (QStringList{"ttyS0", "ttyUSB0" + QString(8, ' ') + "USB Serial ", "Ethernet"}));
   EXPECT_EQ(selector->currentText(), "Ethernet") << "chosen at start, when there was no port";
+}
+
+// The setting is written after the close, which saves the link settings itself.
+TEST_F(MainWindowTest, ASavedPortThatIsGoneGivesWayToTheFirstOne) {
+  CloseWindow();
+  TestApp::Settings()->setValue("COM Port Name", "COM2");
+  test.ports = {{"COM1", "COM3"}, {}};
+  test.app->EnumeratePorts();
+  OpenWindow();
+  EXPECT_EQ(test.app->m_strPortName, "COM1");
+  EXPECT_TRUE(test.prompter.errors.empty());
+  tabs()->SelectPage(1);
+  auto* selector = page(1)->findChild<CNorvComboBox*>();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(Items(selector), (QStringList{"COM1", "COM3", "Ethernet"}));
+  EXPECT_EQ(selector->currentText(), "COM1");
 }
 
 // SetUp replaces the base fixture's, so no window is open while the files and settings are
@@ -249,7 +326,7 @@
     book = {CIPGroup("Hall"), CIPGroup("Door")};
     // The saved send target is "Door" with its one member, so it is found again in the book.
     book[1].m_Members.emplace_back("", IPAddress{10, 0, 0, 9});
-    ASSERT_TRUE(SaveAddressBook(QFile::encodeName(AddressBookPath()).toStdString(), book).ok());
+    ASSERT_TRUE(SaveAddressBook(NativePath(AddressBookPath()), book).ok());
     TestApp::Settings()->setValue("COM Port Name", "Ethernet");
     TestApp::Settings()->setValue("Group Name", "Door");
     TestApp::Settings()->setValue("No of IP", 1);
@@ -261,6 +338,20 @@
   QString DatabasePath() const { return test.DataFolder() + "/NorvMarquee.nmd"; }
   QString AddressBookPath() const { return test.DataFolder() + "/NorvMarqueeIP.nmd"; }
 
+  // Makes every save of the database fail: a file cannot replace a folder that holds something.
+  void PutAFolderInPlaceOfTheDatabase() const {
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+    ASSERT_TRUE(QDir().mkpath(DatabasePath() + "/inside"));
+  }
+  void ExpectOneDataFileError() const {
+    ASSERT_EQ(test.prompter.errors.size(), 1u);
+    EXPECT_NE(test.prompter.errors[0].find(kDataFileErrorText), std::string::npos) << test.prompter.errors[0];
+  }
+  void ExpectOneSaveAgainQuestion() const {
+    ASSERT_EQ(test.prompter.questions.size(), 1u);
+    EXPECT_NE(test.prompter.questions[0].find(kSaveAgainQuestion), std::string::npos) << test.prompter.questions[0];
+  }
+
   std::vector<CIPGroup> book;
 };
 
@@ -280,13 +371,93 @@
 
   EXPECT_TRUE(test.app->m_MessageList.empty()) << "the list is emptied once it is saved";
   CMsgList saved;
-  EXPECT_EQ(LoadMessageDatabase(QFile::encodeName(DatabasePath()).toStdString(), saved).outcome,
-            DataFileLoadOutcome::Complete);
+  EXPECT_EQ(LoadMessageDatabase(NativePath(DatabasePath()), saved).outcome, DataFileLoadOutcome::Complete);
   EXPECT_EQ(saved.size(), 2u);
-  EXPECT_EQ(LoadAddressBook(QFile::encodeName(AddressBookPath()).toStdString()).entries,
-            std::vector<CIPGroup>{CIPGroup("Hall")});
+  EXPECT_EQ(LoadAddressBook(NativePath(AddressBookPath())).entries, std::vector<CIPGroup>{CIPGroup("Hall")});
   EXPECT_EQ(TestApp::Settings()->value("Baud Rate").toInt(), 38400) << "the link settings are saved too";
   EXPECT_TRUE(test.prompter.errors.empty());
 }
 
+// The members are reset between the sessions, so only the files and the settings can bring the
+// values back.
+TEST_F(ComposerDataTest, TheNextSessionFindsWhatTheLastOneChanged) {
+  test.app->m_MessageList.pop_back();
+  test.app->m_AddressBook.emplace_back("Gate");
+  const std::vector<CIPGroup> changed = test.app->m_AddressBook;
+  test.app->m_nBaudRate = 38400;
+  CloseWindow();
+  CMsgList saved;
+  ASSERT_EQ(LoadMessageDatabase(NativePath(DatabasePath()), saved).outcome, DataFileLoadOutcome::Complete);
+
+  test.app->m_AddressBook.clear();
+  test.app->m_SendTarget = CIPGroup();
+  test.app->m_nBaudRate = 9600;
+  OpenWindow();
+  EXPECT_EQ(test.app->m_MessageList.size(), 2u);
+  EXPECT_EQ(Summaries(test.app->m_MessageList), Summaries(saved));
+  EXPECT_EQ(test.app->m_AddressBook, changed);
+  EXPECT_EQ(test.app->m_SendTarget.m_strName, "Door");
+  EXPECT_EQ(test.app->m_nBaudRate, 38400);
+  EXPECT_TRUE(test.prompter.errors.empty());
+}
+
+// The core's reader tells which messages can still be read; the window must keep the same ones. The
+// close writes them over the damaged file, whose copy must stay as it was.
+TEST_F(ComposerDataTest, ADamagedDatabaseIsReadInPartAndKeptAside) {
+  CloseWindow();
+  CutLastByte(DatabasePath());
+  const QByteArray damaged = FileBytes(DatabasePath());
+  CMsgList readable;
+  ASSERT_EQ(LoadMessageDatabase(NativePath(DatabasePath()), readable).outcome, DataFileLoadOutcome::Damaged);
+  EXPECT_LT(readable.size(), 3u);
+
+  OpenWindow();
+  ExpectOneDataFileError();
+  EXPECT_EQ(Summaries(test.app->m_MessageList), Summaries(readable));
+  EXPECT_EQ(test.app->m_AddressBook, book) << "the address book is whole";
+  EXPECT_EQ(FileBytes(DatabasePath() + ".damaged"), damaged);
+
+  CloseWindow();
+  CMsgList saved;
+  EXPECT_EQ(LoadMessageDatabase(NativePath(DatabasePath()), saved).outcome, DataFileLoadOutcome::Complete);
+  EXPECT_EQ(saved.size(), readable.size());
+  EXPECT_EQ(FileBytes(DatabasePath() + ".damaged"), damaged);
+}
+
+// The missing byte is the last octet of Door's member, so Hall is the only whole entry.
+TEST_F(ComposerDataTest, ADamagedAddressBookIsReadInPartAndKeptAside) {
+  CloseWindow();
+  CutLastByte(AddressBookPath());
+  const QByteArray damaged = FileBytes(AddressBookPath());
+  OpenWindow();
+  ExpectOneDataFileError();
+  EXPECT_EQ(test.app->m_AddressBook, std::vector<CIPGroup>{CIPGroup("Hall")});
+  EXPECT_EQ(test.app->m_MessageList.size(), 3u) << "the database is whole";
+  EXPECT_EQ(FileBytes(AddressBookPath() + ".damaged"), damaged);
+}
+
+// The reply clears the way before it says Yes. It says so only once, so a save that kept failing
+// could not loop for ever.
+TEST_F(ComposerDataTest, AFailedSaveIsTriedAgainAfterYes) {
+  PutAFolderInPlaceOfTheDatabase();
+  test.prompter.reply = [this](const std::string&) {
+    return test.prompter.questions.size() == 1 && QDir(DatabasePath()).removeRecursively();
+  };
+  CloseWindow();
+  ExpectOneSaveAgainQuestion();
+  CMsgList saved;
+  EXPECT_EQ(LoadMessageDatabase(NativePath(DatabasePath()), saved).outcome, DataFileLoadOutcome::Complete);
+  EXPECT_EQ(saved.size(), 3u);
+}
+
+// The prompter answers No unless told otherwise.
+TEST_F(ComposerDataTest, AFailedSaveIsGivenUpAfterNo) {
+  PutAFolderInPlaceOfTheDatabase();
+  test.app->m_nBaudRate = 38400;
+  CloseWindow();
+  ExpectOneSaveAgainQuestion();
+  EXPECT_TRUE(QDir(DatabasePath() + "/inside").exists());
+  EXPECT_EQ(TestApp::Settings()->value("Baud Rate").toInt(), 38400) << "the link settings are saved all the same";
+}
+
 }  // namespace
